The tag table of a scanned file wastes memory and can lose entries when it is changed. Replacing a value leaves the old bytes in the arena, so a table that is edited repeatedly keeps growing and can reach the "tag table too large" error while holding very little. If the first set() on a row-backed table fails while the row is being copied, the table is left with part of its entries. Comparing two tables also copies every string on both sides. Repeated replacement should stay bounded, a failed first write should leave the table as it was, and comparison should avoid needless copies. Lookups, ordering and equality results must not change.

The packed form of fileTags keeps its text in arena_ and describes each entry by 32-bit offsets in entries_. Today set() treats a replacement almost like an addition: it keeps the key's place, appends the new value at the end of arena_ and points the entry there. The old value's bytes stay behind, and the comment beside that code accepts this because replacing is rare. Nothing in set() ever gets those bytes back, though, so the arena grows with the number of writes and not with what the table holds.

A small example shows the effect. A table with the one entry "00100010" = "DOE" has an arena of 11 bytes, with the key at 0 and the value at 8. Setting "ROE" moves the value to offset 11 and makes the arena 14 bytes. After 1000 such replacements the arena has 3011 bytes for 11 bytes of content. The limit check uses arena_.size(), so these unused bytes also count towards the length_error.

The second problem is in the row branch. The present code moves row_ into a local pointer and then calls set() on the same object for every tag in the row. If an allocation fails in the middle of that walk, row_ is already null and the local pointer goes away as the exception leaves. The table then holds the tags copied so far and has no way back to the others. The row itself is unharmed, but this file has silently lost part of its tags.

That same walk starts with empty storage, so the arena and the entry vector grow by repeated reallocation, and each key is found by a full binary search although row entries come in ascending tag order. Comparison is wasteful in a similar way: operator== builds two vectors of string pairs, one for each table, before it looks at the first key. Since the scan conversion gives a file a share of its row, two copies of one scanned file go through all of this just to compare a row with itself.

For replacement I distinguish two cases. When the new value is no longer than the old one, it is written over the old bytes and only valueSize changes. In the example, "ROE" goes to offset 8 and the arena stays at 11 bytes however often the two names alternate. A shorter value leaves a few unused bytes behind it, but the arena itself does not grow.

A longer value cannot stay in place, so I first add up what the table still needs without the old value. The new value is appended as long as the unused bytes do not exceed the needed bytes plus the new value. Going from "DOE" to "SMITH" gives 8 needed bytes, 3 unused bytes and a new value of 5. Since 3 is not above 13, the value is appended at offset 11 and the arena becomes 16 bytes. When the unused part is larger than that, the arena is rebuilt from the live entries. After a replacement that appends, the arena is therefore at most twice the size of the table's content.

Rebuilding on every longer value would be simpler, but it would copy the whole table for each one. A running counter of unused bytes would avoid the summing pass, but it needs a new data member in the class, and I want to keep the class layout as it is. The sum is one pass over small entries and runs only for a longer replacement, which is an acceptable price for an operation that is still uncommon.

The rebuild needs some care about order. The new string reserves its full size before any entry changes, so the step that can fail comes first. Each entry's key and value views are taken from the old arena before its offsets are overwritten, and the old arena is replaced only after the loop. The entries keep their positions in entries_, so the sort order is untouched.

The size limit changes slightly for replacements. The present check charges a replacement for the key's length and for the whole arena, unused bytes included. A longer replacement is now measured by what the table will actually hold, and the arena is also rebuilt when the plain append would pass the 32-bit range. The error type and its text stay the same. A new key still goes through the existing check against the arena size, because only a replacement recovers space.

For the row branch I build a separate local table, apply the requested set() to it and move the result into this object at the end. Until that move, row_ is still in place, so any exception leaves the caller's table reading from its row as before. A first walk counts entries and bytes, so both containers can reserve enough for the row plus the new entry. The row is walked twice, which I accept in exchange for avoiding the regrowth and the spare capacity it leaves.

The copy still goes through set() for each tag and does not push entries directly. If a row ever held one tag twice, set() keeps the later text, and the packed table must go on having unique keys for the binary search to work. To make the usual ascending case cheap, the search first checks whether the key lies above the last entry and returns the end at once. The lookup in find() shares that search and returns the same position as the plain std::lower_bound did. The initializer-list constructor can reserve its storage up front as well, since the list gives every size.

In operator==, two tables that share a row are equal without a walk. Otherwise one side is walked with forEach and each entry is compared with the entry at the same index on a packed side, reading both in place. Two different rows have no packed side, and a row walk cannot be paused to step both together, so one of them is copied into a single arena. That copy bypasses set() on purpose: merging a repeated tag there would make two identical rows compare as different.

The walk cannot stop early, so after a mismatch the remaining calls only advance the index. The final test requires that everything matched and that the index equals the number of packed entries, which covers a table that is a prefix of the other in either direction. Two empty tables compare equal, because the walk makes no calls and both counts are 0.

Tests should pin the visible results: equal, shorter, empty and longer replacements, each followed by find() on the changed key and on its neighbours, and a long run of growing values that forces a rebuild. For rows, a set() on one copy should leave another copy with the same row unchanged. Equality needs packed against packed, row against packed in both orders, one shared row, and two distinct rows with the same and with different texts. The arena size is private, so its bound is better checked by reading the code or with a memory measurement than by a unit test.

@@ -3,7 +3,9 @@
  * the tag table that scanned files carry. A table has two storages: either row_ points at a shared
  * engine row, or row_ is null and the entries are offsets into arena_, sorted by key. Lookups and
  * walks branch on row_. The first set() on a row-backed table copies the row's entries into the
- * arena and lets go of the row. The fromEngine overloads copy values and narrow the engine's
+ * arena and lets go of the row. A replaced value is written over when the new one fits in its
+ * place; a longer one is appended, and the arena is rebuilt once its unused bytes outweigh the
+ * entries. The fromEngine overloads copy values and narrow the engine's
  * counts to int, while the scan conversion also hands each file a share of its row.
  */
 #include "app/workspace/records.h"
@@ -15,6 +17,29 @@
 
 namespace tw::app {
 namespace {
+
+// The first entry whose key is not below `key`, or the end. Keys mostly arrive in ascending order,
+// so the last entry is looked at before the search.
+template <class Entries, class KeyOf>
+auto firstNotBelow(Entries& entries, std::string_view key, KeyOf keyOf) {
+  if (entries.empty() || keyOf(entries.back()) < key) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [&](const auto& e, std::string_view k) { return keyOf(e) < k; });
+}
+
+// Appends a key and its value to the arena and returns the entry that describes them. The caller
+// has checked that the offsets fit.
+template <class Entry>
+Entry packEntry(std::string& arena, std::string_view key, std::string_view value) {
+  Entry e;
+  e.key = static_cast<std::uint32_t>(arena.size());
+  e.keySize = static_cast<std::uint32_t>(key.size());
+  arena.append(key);
+  e.value = static_cast<std::uint32_t>(arena.size());
+  e.valueSize = static_cast<std::uint32_t>(value.size());
+  arena.append(value);
+  return e;
+}
 
 std::optional<Tag> engineKey(std::string_view key) {
   // A key that fails either test is reported as absent, so looking up arbitrary text is not an
@@ -29,6 +54,10 @@
 // ---- fileTags -------------------------------------------------------------------------
 
 fileTags::fileTags(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : entries) bytes += key.size() + value.size();
+  arena_.reserve(bytes);
+  entries_.reserve(entries.size());
   // Going through set() means the list may come in any order, and a repeated key keeps its last
   // value.
   for (const auto& [key, value] : entries) set(key, value);
@@ -60,59 +89,97 @@
   }
   // The search gives the first entry whose key is not below the wanted one, which may be a
   // different key or the end, hence the check that follows.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [this](const entry& e, std::string_view k) { return keyOf(e) < k; });
+  const auto it = firstNotBelow(entries_, key, [this](const entry& e) { return keyOf(e); });
   if (it == entries_.end() || keyOf(*it) != key) return std::nullopt;
   return std::string(valueOf(*it));
 }
 
 void fileTags::set(std::string_view key, std::string_view value) {
   if (row_) {
-    // A shared engine row is never changed: its entries become our own first.
-    const std::shared_ptr<const FileSummary> row = std::move(row_);
-    // Moving from row_ left it null, so these nested calls take the packed branch below instead of
-    // coming back here. The local pointer keeps the row alive until the walk ends.
-    row->forEachTag([&](Tag tag, std::string_view text) { set(tagText(tag), text); });
+    // A shared engine row is never changed: its entries become our own first. They are gathered in
+    // a separate table, so a copy that fails half way leaves this one on its row.
+    std::size_t count = 0, bytes = 0;
+    row_->forEachTag([&](Tag tag, std::string_view text) {
+      ++count;
+      bytes += tagText(tag).size() + text.size();
+    });
+    fileTags own;
+    own.entries_.reserve(count + 1);
+    own.arena_.reserve(bytes + key.size() + value.size());
+    // The new table has no row, so these calls take the packed branch below. If a tag came twice,
+    // set() keeps the later text and the keys stay unique.
+    row_->forEachTag([&](Tag tag, std::string_view text) { own.set(tagText(tag), text); });
+    own.set(key, value);
+    *this = std::move(own);
+    return;
   }
   // An entry stores its offsets and sizes as 32-bit numbers, which sets this limit.
   constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const auto it = firstNotBelow(entries_, key, [this](const entry& e) { return keyOf(e); });
+  if (it != entries_.end() && keyOf(*it) == key) {
+    if (value.size() <= it->valueSize) {
+      // The new value fits in the old one's place, so the arena does not grow.
+      arena_.replace(it->value, value.size(), value);
+      it->valueSize = static_cast<std::uint32_t>(value.size());
+      return;
+    }
+    // What the table needs besides the new value; the rest of the arena is unused from now on.
+    std::size_t kept = 0;
+    for (const entry& e : entries_) kept += std::size_t{e.keySize} + e.valueSize;
+    kept -= it->valueSize;
+    if (value.size() > kLimit || kept > kLimit - value.size()) throw std::length_error("tag table too large");
+    const std::size_t unused = arena_.size() - kept;
+    if (unused <= kept + value.size() && arena_.size() <= kLimit - value.size()) {
+      const auto at = static_cast<std::uint32_t>(arena_.size());
+      arena_.append(value);
+      it->value = at;
+      it->valueSize = static_cast<std::uint32_t>(value.size());
+      return;
+    }
+    // Rebuilding only now keeps the arena within twice the entries' bytes without copying the
+    // table for every longer value. After the reserve nothing can fail, so the entries can be
+    // changed in place while the old arena is still read.
+    std::string packed;
+    packed.reserve(kept + value.size());
+    for (entry& e : entries_) e = packEntry<entry>(packed, keyOf(e), &e == &*it ? value : valueOf(e));
+    arena_ = std::move(packed);
+    return;
+  }
   if (key.size() > kLimit || value.size() > kLimit || arena_.size() > kLimit - key.size() - value.size()) {
     throw std::length_error("tag table too large");
   }
   // The appends below may move the arena's bytes, but this iterator points into entries_ and
   // entries hold offsets, not pointers, so both stay usable.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [this](const entry& e, std::string_view k) { return keyOf(e) < k; });
-  const bool replacing = it != entries_.end() && keyOf(*it) == key;
-  // A replaced value's bytes stay behind unused: replacing is rare (the
-  // demonstration's preview works on its own copy), appending is the rule.
-  entry e = replacing ? *it : entry{};
+  // Both texts go to the arena's end, the key first.
   // With 10 bytes in the arena, adding "00100010" = "DOE" puts the key at 10 and the value at 18.
-  // Replacing the value with "ROE" later keeps key offset 10 and moves only the value, to 21.
-  if (!replacing) {
-    e.key = static_cast<std::uint32_t>(arena_.size());
-    e.keySize = static_cast<std::uint32_t>(key.size());
-    arena_.append(key);
-  }
-  e.value = static_cast<std::uint32_t>(arena_.size());
-  e.valueSize = static_cast<std::uint32_t>(value.size());
-  arena_.append(value);
-  if (replacing) {
-    *it = e;
-  } else {
-    // Inserting at the search position keeps the entries sorted and unique, which find() and
-    // forEach() rely on. Keys that arrive in ascending order land at the end and shift nothing.
-    entries_.insert(it, e);
-  }
+  // Replacing the value with "ROE" later writes over the three bytes at 18.
+  // Inserting at the search position keeps the entries sorted and unique, which find() and
+  // forEach() rely on. Keys that arrive in ascending order land at the end and shift nothing.
+  entries_.insert(it, packEntry<entry>(arena_, key, value));
 }
 
 bool fileTags::operator==(const fileTags& other) const {
-  // One side may be row-backed and the other packed, so both are read through forEach. The strings
-  // are copied because its views end with each call.
-  std::vector<std::pair<std::string, std::string>> mine, theirs;
-  forEach([&](std::string_view k, std::string_view v) { mine.emplace_back(k, v); });
-  other.forEach([&](std::string_view k, std::string_view v) { theirs.emplace_back(k, v); });
-  return mine == theirs;
+  // Copies of one scanned file share its row, and a row equals itself.
+  if (row_ && row_ == other.row_) return true;
+  // One side is walked and compared in place with the packed entries of the other. Two different
+  // rows have no packed side, and a walk cannot pause, so one of them is copied. The copy does not
+  // go through set(), which would merge a tag that came twice.
+  fileTags copy;
+  if (row_ && other.row_) {
+    other.forEach([&](std::string_view k, std::string_view v) {
+      copy.entries_.push_back(packEntry<entry>(copy.arena_, k, v));
+    });
+  }
+  const fileTags& walked = row_ ? *this : other;
+  const fileTags& packed = !row_ ? *this : (other.row_ ? copy : other);
+  std::size_t at = 0;
+  bool same = true;
+  walked.forEach([&](std::string_view k, std::string_view v) {
+    same = same && at < packed.entries_.size() && packed.keyOf(packed.entries_[at]) == k &&
+           packed.valueOf(packed.entries_[at]) == v;
+    ++at;
+  });
+  return same && at == packed.entries_.size();
 }
 
 // ---- Records --------------------------------------------------------------------------
